The test for refused remote save targets promises that the target stays as it was, but it does not check this for the named pipe or the looping link. Its check for the overlong name cannot fail, and nothing notices a file left beside a refused target. A pipe, link or folder that could not be created is not caught either. Please make the test verify, for each refused target, that the target and its folder are unchanged. It should stop when its set-up fails, and always give the read-only folder its rights back.

The comment above ARefusedSaveTargetFailsTheRemoteSave makes two promises: a refused save fails its command with the right text, and the target stays as it was. The loop over refused checks the first promise for each target by comparing the answer of Try with the expected error. The second promise is only partly checked, by three expectations after that loop.

Those three expectations cover the folder standing at the target's name, the file in the read-only folder, and the overlong name. Nothing looks at the pipe made by MakeFifo or at the link to itself made by MakeLink once the save has been refused. A save that replaced either of them with a regular file and still answered with the write error would pass.

The third expectation is worse than incomplete, because it cannot fail. The name is built to be 256 bytes with its extension, one more than the 255 a file system allows. QFile::exists on such a name gets an error from the system and answers false, whatever the program did. The real danger there is a save that shortens the name and writes the shorter one, and the present line says nothing about that.

There is also no check for things left beside a target. The program writes a save into a temporary file in the target's folder and renames it, and its writer removes that temporary file when the save is not completed. The test looks for leftovers only in the read-only folder, with isEmpty after all kinds have run. The saves folder, where the other refused targets stand, is never examined.

Take the text kind and its pipe, text-fifo.txt. Suppose a faulty save renames a regular file over the pipe and then reports the write error. Under the present lines the answer matches and none of the three expectations mentions the pipe, so the test passes. Under the new lines the entry's mode reads 10600 before the save and, with ordinary rights, 100644 after it, so the comparison fails under the SCOPED_TRACE of that target.

Take the overlong name of the same kind next: 252 times the letter n, then .txt. If a save cut it to 255 bytes and still answered with the error, QFile::exists on the 256-byte name would return false and the test would pass. With the new lines the folder has an entry after the save that it did not have before, so the comparison fails. The look for names beginning with nnn fails as well.

I considered one expectation for each kind of target, such as S_ISFIFO for the pipe and S_ISLNK for the link. That would cover the targets, but not leftovers or a shortened name, and each new target would need its own line. Comparing the whole folder before and after each refused save covers all of these with one rule. It also ties a failure to the save that caused it, which a single look at the end cannot do.

FolderState therefore returns one line per entry with path, mode, inode and size, and goes into subfolders so that a file written inside the target folder shows up too. It uses lstat, because following the looping link would fail, and it opens no file, because opening a pipe could block the test. The QDir::System filter matters: without it entryList leaves out pipes and broken links, which are exactly the entries in question. The result is a std::string, so a mismatch is readable in the test output.

A comparison of before and after is only worth something if the hostile target really was there before. MakeFifo and MakeLink use ASSERT_EQ, but a fatal failure in a helper returns only from that helper, and the test body carries on. The results of mkpath are ignored altogether. I wrap the two helpers in ASSERT_NO_FATAL_FAILURE and assert on mkpath, so that a failed set-up stops the test at its cause and not at a puzzling save that succeeds.

More assertions mean more early ways out of the test body, and that affects the read-only folder. Today its rights are given back by a chmod that is reached only when every assertion before it held. If a faulty program did get a file in there, the rights left at 0500 could then keep the test's folder from being removed by an ordinary user. TReadOnlyFolder sets 0500 in its constructor and 0700 in its destructor, so the rights return however the body ends. The folder now stays read-only through the memory and calibration part, which uses other paths.

The super-user needs no new handling. The existing geteuid condition keeps the file in the read-only folder out of refused for that user, and the comparison runs only for targets in that list. For everyone else the read-only folder is empty before and after, so FolderState gives an empty string both times.

The memory file and the calibration store are handled in the same spirit. Both are replaced by a folder, and today only isDir is checked afterwards. I add that each folder is still empty, since FolderState of an empty folder is an empty string. I do not compare the folders around them, because they are the program's own data folders and it may probably write other files there during a command.

All the existing checks stay, except the one on the overlong name, which gives way to one that can fail. The folder check, the file check in the read-only folder and the final isEmpty are partly repeated by the comparison, but they state the intent directly and cost nothing. The successful save after the refused ones is left alone, because it is meant to change the folder.

What the test should pin down is that a refused save has no effect on the disk at the target or next to it. I leave modification times out of the comparison, since kind, inode and size already show a replaced entry or a new file. The program as it stands should meet the stricter checks, because its writer refuses anything but a regular file or an absent one and cleans up after itself. What still has to be checked is a run as an ordinary user, where the read-only case takes part.

@@ -43,10 +43,53 @@
         h->CommandBtnPressedFromSwither();
     }
     static void MakeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+    // What stands in a folder, a line for each entry (hidden ones, pipes and
+    // broken links included): its path, its kind and rights in octal, its
+    // inode and its size; a folder's line is followed by what stands in it.
+    // Links are not followed and no file is opened, so a pipe blocks nothing.
+    static std::string FolderState(const QString& folder)
+    {
+        std::string state;
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            struct stat st = {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                state += path.toStdString() + ": cannot be looked at\n";
+                continue;
+            }
+            state += path.toStdString() + QStringLiteral(": mode %1 inode %2 size %3\n")
+                                              .arg(qulonglong(st.st_mode), 0, 8)
+                                              .arg(qulonglong(st.st_ino))
+                                              .arg(qlonglong(st.st_size))
+                                              .toStdString();
+            if (S_ISDIR(st.st_mode)) state += FolderState(path);
+        }
+        return state;
+    }
     static void MakeLink(const QString& target, const QString& link)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     }
+};
+
+// Takes the right to write into a folder away while it lives. The right is
+// given back however the test ends, so that its folder can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder)
+        : FName(QFile::encodeName(folder)), FSet(::chmod(FName.constData(), 0500) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { ::chmod(FName.constData(), 0700); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    bool Set() const { return FSet; }
+
+private:
+    const QByteArray FName;
+    const bool FSet;
 };
 
 // Watches for modal windows while it lives: each one seen is noted by its
@@ -107,15 +150,17 @@
 
 // A remote save runs before its answer: a target that cannot take the file
 // fails the command with the text a user reads in the box ("Write Error to
-// file" and the name), for every file type, and the target stays as it was.
+// file" and the name), for every file type, and the target stays as it was,
+// with nothing changed or left behind beside it.
 TEST_F(RemoteFailuresTest, ARefusedSaveTargetFailsTheRemoteSave)
 {
     Start();
     const QString dir = FDir.File(QStringLiteral("saves"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir));
     const QString readOnly = FDir.File(QStringLiteral("readonly"));
-    QDir().mkpath(readOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const TReadOnlyFolder rights(readOnly);
+    ASSERT_TRUE(rights.Set());
     const struct {
         const char* kind;
         const char* settings;
@@ -130,9 +175,12 @@
         SCOPED_TRACE(k.kind);
         const QString ext = QLatin1String(k.extension);
         const QString base = dir + QLatin1Char('/') + QLatin1String(k.kind);
-        QDir().mkpath(base + QStringLiteral("-folder") + ext);
-        MakeFifo(base + QStringLiteral("-fifo") + ext);
-        MakeLink(base + QStringLiteral("-loop") + ext, base + QStringLiteral("-loop") + ext);
+        // A target that could not be made would be no refused target: the
+        // test stops here then.
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("-folder") + ext));
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(base + QStringLiteral("-fifo") + ext));
+        const QString loop = base + QStringLiteral("-loop") + ext;
+        ASSERT_NO_FATAL_FAILURE(MakeLink(loop, loop));
         // A name of 256 bytes with its extension: one more than a file
         // system's 255 allows.
         const QString longName = dir + QLatin1Char('/') + QString(256 - ext.size(), QLatin1Char('n'));
@@ -143,13 +191,19 @@
         for (const QString& target : refused) {
             SCOPED_TRACE(target.toStdString());
             const QString file = target + ext;
+            const QString folder = QFileInfo(file).path();
+            const std::string before = FolderState(folder);
             EXPECT_EQ(Try(QLatin1String(k.settings) + QStringLiteral(";:Save:Disk:FileName ") + target +
                           QStringLiteral(";:Save:Disk:ExecSave")),
                       QStringLiteral("error: Write Error to file \"") + file + QLatin1Char('"'));
+            // The target is what it was, and so is everything beside it: no
+            // temporary file is left there.
+            EXPECT_EQ(FolderState(folder), before);
         }
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("-folder") + ext).isDir());
         EXPECT_FALSE(QFile::exists(readOnly + QStringLiteral("/file") + ext));
-        EXPECT_FALSE(QFile::exists(longName + ext));
+        // No file can have the long name itself; none has a part of it either.
+        EXPECT_TRUE(QDir(dir).entryList(QStringList(QStringLiteral("nnn*"))).isEmpty());
         // A regular target is written before the answer (the database when
         // its collection ends).
         EXPECT_EQ(Try(QLatin1String(k.settings) + QStringLiteral(";:Save:Disk:FileName ") + base +
@@ -161,20 +215,22 @@
             EXPECT_GT(QFileInfo(base + ext).size(), 0);
     }
     EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    ::chmod(QFile::encodeName(readOnly).constData(), 0700);
-
-    // The memory file that cannot be written, and the calibration store.
+
+    // The memory file that cannot be written, and the calibration store: a
+    // folder stands at the name of each, and stays there empty.
     const QString memory = MemoryFileName(0);
     QFile::remove(memory);
-    QDir().mkpath(memory);
+    ASSERT_TRUE(QDir().mkpath(memory));
     EXPECT_EQ(Try(QStringLiteral(":Save:Memo:Source Ch1;:Save:M1:Save")),
               QStringLiteral("error: Write Error to file \"") + memory + QLatin1Char('"'));
     EXPECT_TRUE(QFileInfo(memory).isDir());
+    EXPECT_EQ(FolderState(memory), std::string());
     const QString calibration = CalibrImitFileName();
     QFile::remove(calibration);
-    QDir().mkpath(calibration);
+    ASSERT_TRUE(QDir().mkpath(calibration));
     EXPECT_EQ(Try(QStringLiteral(":Flash:Calibr:CalWrite")), QStringLiteral("error: Unable to write to ") + calibration);
     EXPECT_TRUE(QFileInfo(calibration).isDir());
+    EXPECT_EQ(FolderState(calibration), std::string());
 }
 
 // A formula is refused with its reason: one nested deeper than the parser
